The WSocket tests try the stream side only through a blocking connect that is refused. Listening, connecting within a time limit, waiting for data, plain send and receive, and closing a socket early have no test here, although a device session depends on them. Please cover a refusal and a success of the timed connect, a wait that runs out and one that ends, bytes sent and received without naming an address, failures of listen and receive, and the promise that an early close is final. The tests must stay on this run's loopback network and pass on every supported platform.

WSocket serves two users: the TCP control connection of a session and the UDP socket of a discovery. The stream side appears in these tests only as a blocking Connect to kNoListener, which must fail. That leaves the timed Connect, Listen, Send, Receive, WaitReadable and Close without a check here. A mistake in one of them would probably first show up as a session that hangs or reports the wrong failed function, which is a poor place to find it.

The main constraint is that WSocket has Listen but no accept call. I could take the native handle through Handle() and call accept myself, but that brings platform headers and a second set of error handling into a test that has so far gone through the class alone. A connection does not need to be accepted in order to exist, though. The system completes the handshake for a listening socket and keeps the connection in the backlog, and that is enough for a client to connect, send and wait.

The price of this choice is that an orderly close by the peer, which Receive reports as 0, cannot be produced on demand over a stream. I accept that and do not pretend to test it. What I can produce is a connection that fails: when the listener closes with an unaccepted connection in its backlog, the system resets that connection. WaitReadable documents that a failed connection ends the wait, so this case has a defined expectation.

The timed Connect is the first piece. Its contract says that a refusal raises LastError "connect", just as the blocking overload does, and that false is kept for a peer that has not answered in time. Today only the blocking overload is pinned: code kRefused, function "connect", and a message that starts with Function "connect" failed: followed by the trimmed system description. I want exactly the same checks for both overloads, so I move them into ExpectConnectRefused and let both tests call it. The existing test loses no check by this.

For kNoListener, the timed test passes kHangGuardMs, which is 5000 milliseconds. If the overload returned false or true for a refusal, the test would reach FAIL, because only the exception is correct. The limit has to be generous, since some systems retry a refused loopback connect for a while before they give up. With a short limit, the call could honestly return false there, and the test would then fail on a correct implementation.

For the successful case I need a listener on an address of this run. I add kListenerAddress, 127.N.1.4 with port 0, beside the receiver and sender addresses, where N is the run's own network number. Port 0 lets the system choose a free port, and StartListening returns what LocalAddress reports after Bind and Listen(1). A fixed port would risk a clash with something else on the machine, and a backlog of 1 is enough for a single client.

The stream test first checks that the listener is not readable, then connects with the timed overload and expects true. Next it waits until the listener becomes readable. A listening socket counts as readable once a connection is waiting to be accepted, so this confirms that the connection has reached the backlog. It also removes a race: if the listener closed while the handshake was still finishing on its side, the client might never learn of the reset, and the later wait would run out.

Then the client sends "tavro" and Send must return 5. Nobody answers, so WaitReadable(100) must return false. Checking the result alone would also accept an implementation that returns false at once without waiting, so I measure the elapsed time with TickCount as well. I ask for at least half of the 100 milliseconds rather than all of it, because tick counters can advance in coarse steps and an exact bound would fail now and then for no good reason.

After listener.Close(), the client's WaitReadable must return true well within kHangGuardMs. For the Receive that follows I stay deliberately tolerant. A reset normally comes back as an error, but a platform layer may already have consumed the pending error while it polled, and Receive could then report the end of the stream. So the test accepts either 0 bytes or a LastError "recv", and it fails if any data is delivered or if another function is named.

Bytes that really arrive through Receive need a different arrangement, because the unaccepted stream has no reader. Datagrams give me one. A UDP socket may be connected to a peer, after which Send needs no address, and a bound socket may call Receive when the sender does not matter. With sender.Connect(receiver.LocalAddress()), sending "tavro" must return 5, and the receiver must read 5 bytes that compare equal to "tavro". WSocket is described as a plain socket, so Connect should work for either kind.

I connect only the sender, not the receiver. A connected receiver filters by source address, and a system that binds loopback sockets more widely may send from 127.0.0.1 instead of the address that was asked for. The datagram would then be dropped, and the test would blame WSocket for it. The same test also covers the edge value of WaitReadable: with 0 milliseconds and nothing sent yet, it must return false.

The failure names of Listen and Receive deserve their own test, because LastError's text is what the rest of the system learns from a failure. Listen on a bound datagram socket is not supported, and Receive on a stream socket that was never connected has no peer, so both fail on any platform without timing or traffic. I compare the function names "listen" and "recv" but not the codes, since the platforms use different numbers. I leave out Send on an unconnected stream, because on POSIX it can raise SIGPIPE unless the call suppresses the signal, and that still has to be checked.

Close promises that the destructor closes nothing afterwards, and a second close is harmful precisely when the handle number has been reused. The test therefore closes a bound socket, creates another one, and only then destroys the first. On POSIX the new socket usually receives the number that was just freed, so a double close would hit it and its Bind would throw. Binding it to the first socket's exact address also shows that Close released the address immediately.

To destroy the first socket at a chosen moment I hold it in a std::optional, which can construct the non-copyable WSocket in place and destroy it with reset(). The refusal check already uses std::optional through another header, so including the optional header directly is right in any case. Nothing outside the tests has to change. If any of these expectations fails on a platform, that points to a difference between WSocket and its documented contract, which is what these tests are for.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "foundation/exceptions.h"
@@ -25,6 +26,7 @@
 // This program's own loopback addresses.
 const Ipv4SocketAddress kReceiverAddress = Ipv4SocketAddress::From(127, tavrotest::TestNetwork(), 1, 2, 0);
 const Ipv4SocketAddress kSenderAddress = Ipv4SocketAddress::From(127, tavrotest::TestNetwork(), 1, 3, 0);
+const Ipv4SocketAddress kListenerAddress = Ipv4SocketAddress::From(127, tavrotest::TestNetwork(), 1, 4, 0);
 // Nothing listens here: the device port on an address of this program's range.
 const Ipv4SocketAddress kNoListener = Ipv4SocketAddress::From(127, tavrotest::TestNetwork(), 1, 1, 49576);
 
@@ -39,6 +41,22 @@
   return true;
 }
 
+// Listens on a free port of the listener's address; returns the address to connect to.
+Ipv4SocketAddress StartListening(WSocket& listener) {
+  listener.Bind(kListenerAddress);
+  listener.Listen(1);
+  return listener.LocalAddress();
+}
+
+// What a refused connect raises, with a time-out or without.
+void ExpectConnectRefused(const LastError& e) {
+  EXPECT_EQ(e.code(), kRefused);
+  EXPECT_STREQ(e.function(), "connect");
+  const std::optional<std::string> description = DescribeSystemError(kRefused);
+  ASSERT_TRUE(description.has_value());
+  EXPECT_EQ(e.message(), "Function \"connect\" failed: " + Trimmed(*description));
+}
+
 class WSocketTest : public ::testing::Test {
  protected:
   WinsockStartup startup_;
@@ -50,11 +68,43 @@
     socket.Connect(kNoListener);
     FAIL() << "connected to a port where nothing listens";
   } catch (const LastError& e) {
-    EXPECT_EQ(e.code(), kRefused);
-    EXPECT_STREQ(e.function(), "connect");
-    std::optional<std::string> description = DescribeSystemError(kRefused);
-    ASSERT_TRUE(description.has_value());
-    EXPECT_EQ(e.message(), "Function \"connect\" failed: " + Trimmed(*description));
+    ExpectConnectRefused(e);
+  }
+}
+
+TEST_F(WSocketTest, ConnectWithATimeOutRaisesARefusalToo) {
+  WSocket socket(WSocket::Kind::StreamTcp);
+  try {
+    socket.Connect(kNoListener, kHangGuardMs);
+    FAIL() << "a refused connect returned";
+  } catch (const LastError& e) {
+    ExpectConnectRefused(e);
+  }
+}
+
+TEST_F(WSocketTest, AConnectionIsQuietUntilItsListenerCloses) {
+  WSocket listener(WSocket::Kind::StreamTcp);
+  const Ipv4SocketAddress to = StartListening(listener);
+  EXPECT_FALSE(listener.ReadableNow());
+  WSocket client(WSocket::Kind::StreamTcp);
+  ASSERT_TRUE(client.Connect(to, kHangGuardMs));
+  // A connection waiting to be accepted makes the listener readable.
+  ASSERT_TRUE(BecomesReadable(listener));
+  EXPECT_EQ(client.Send("tavro", 5), 5u);
+
+  const std::uint32_t start = TickCount();
+  EXPECT_FALSE(client.WaitReadable(100));
+  EXPECT_GE(TickCount() - start, 50u);  // half the wait: tick counts may be coarse
+
+  // Nobody accepted the connection, so closing the listener resets it. The platform may report
+  // that as an error or as the end of the stream; no data comes either way.
+  listener.Close();
+  ASSERT_TRUE(client.WaitReadable(kHangGuardMs));
+  char buffer[16];
+  try {
+    EXPECT_EQ(client.Receive(buffer, sizeof buffer), 0u);
+  } catch (const LastError& e) {
+    EXPECT_STREQ(e.function(), "recv");
   }
 }
 
@@ -86,6 +136,19 @@
   EXPECT_FALSE(receiver.ReadableNow());
 }
 
+TEST_F(WSocketTest, AConnectedDatagramSocketSendsToItsPeer) {
+  WSocket receiver(WSocket::Kind::DatagramUdp);
+  receiver.Bind(kReceiverAddress);
+  EXPECT_FALSE(receiver.WaitReadable(0));
+  WSocket sender(WSocket::Kind::DatagramUdp);
+  sender.Connect(receiver.LocalAddress());
+  EXPECT_EQ(sender.Send("tavro", 5), 5u);
+  ASSERT_TRUE(receiver.WaitReadable(kHangGuardMs));
+  char buffer[64] = {};
+  EXPECT_EQ(receiver.Receive(buffer, sizeof buffer), 5u);
+  EXPECT_EQ(std::string(buffer, 5), "tavro");
+}
+
 TEST_F(WSocketTest, ADatagramLongerThanTheBufferFailsAndIsDropped) {
   WSocket receiver(WSocket::Kind::DatagramUdp);
   receiver.Bind(kReceiverAddress);
@@ -139,5 +202,36 @@
   }
 }
 
+TEST_F(WSocketTest, FailedListenAndReceiveNameTheirFunctions) {
+  WSocket datagram(WSocket::Kind::DatagramUdp);
+  datagram.Bind(kReceiverAddress);
+  try {
+    datagram.Listen(1);
+    ADD_FAILURE() << "a datagram socket listens";
+  } catch (const LastError& e) {
+    EXPECT_STREQ(e.function(), "listen");
+  }
+  WSocket stream(WSocket::Kind::StreamTcp);
+  char buffer[4];
+  try {
+    stream.Receive(buffer, sizeof buffer);
+    ADD_FAILURE() << "received without a connection";
+  } catch (const LastError& e) {
+    EXPECT_STREQ(e.function(), "recv");
+  }
+}
+
+TEST_F(WSocketTest, AClosedSocketGivesUpItsAddressAndHandle) {
+  std::optional<WSocket> closed;
+  closed.emplace(WSocket::Kind::DatagramUdp);
+  closed->Bind(kReceiverAddress);
+  const Ipv4SocketAddress address = closed->LocalAddress();
+  closed->Close();
+  // The system may give the next socket the same handle; the destructor must not close it.
+  WSocket next(WSocket::Kind::DatagramUdp);
+  closed.reset();
+  EXPECT_NO_THROW(next.Bind(address));
+}
+
 }  // namespace
 }  // namespace tavro
